When SQLite refuses a direct write for a reason other than a duplicate record or a busy database, the clerk only reads that the database did not carry out the operation. A full disk, a read-only file, a failed read or write, a damaged file and a value over SQLite's size limit all look the same, although each needs a different response. Please give each of these its own Chinese sentence, including when the failure comes up while a statement is prepared or its values are bound. A database that is busy during preparation should also count as busy, so that callers can try again. Other failures keep today's sentence.

sqliteError turns a SQLite result code into a DbError. It recognises two situations: a unique or primary key violation, and a busy or locked database. Everything else becomes DbError::Kind::Other with the sentence that the database did not carry out the operation. The library's own text goes into the detail, and withDetail sends that to the technical log. The clerk therefore sees the same words for a full disk as for a mistake in a statement, and only an administrator who opens the log can tell them apart.

The information needed to do better is already there. sqliteError computes primary as code & 0xff, and SQLite's primary codes include SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_TOOBIG. Each of them points to something the clerk can do: free some space, check whether the file is read-only, check the disk, restore a backup, or shorten the content. I take the damaged file and the file that is not a database together, because the clerk's next step is the same for both.

The second weakness is that two failure paths do not use sqliteError at all. The failure branch of prepareOn and the check of rc in bind both build a DbError directly from the generic sentence, so its kind is always Other. Better sentences inside sqliteError alone would never reach those two places. Preparing a statement can make SQLite read the schema from the file, so a damaged file or another program's lock can show up right there. Binding is where a text or blob over SQLite's length limit can be refused.

I move the wording into a small helper that takes the kind and the primary code, and leave the classification in sqliteError as it is. Extending the nested conditional expression to eight outcomes would be hard to read, whereas a switch on the primary code stays flat. I considered new values of DbError::Kind, but that enum belongs to the shared header, and a program cannot retry its way out of a full disk or a damaged file. Kind::Other remains right for these failures; only the sentence has to differ.

Take code 13, SQLITE_FULL. At present primary is 13, the kind is Other, and the clerk reads 数据库错误：数据库没有执行这次操作。 Afterwards the kind is still Other, but the sentence says that the disk is short of space and asks the clerk to free some and try again. Code 778, SQLITE_IOERR_WRITE, shows why I switch on the primary code: 778 & 0xff is 10, which is SQLITE_IOERR, so the extended variants of a read or write failure share one sentence. A NOT NULL failure, 1299, has the low byte 19, matches no case and keeps the generic text.

In prepareOn the code has to be taken at the same moment as the message, before sqlite3_finalize, for the reason the comment there already gives: later calls on the connection may replace it. If SQLite reports SQLITE_BUSY there, callers get Kind::Other today and will get Kind::Busy with the busy sentence. That is a visible change, and a wanted one, because RunInTransaction runs its body again when the database is busy. A misspelt table name gives SQLITE_ERROR and still ends in the generic sentence with Kind::Other.

In bind I pass rc itself rather than asking the connection for its last error code. rc belongs to the call that has just failed, while the code stored on the connection could be left over from an earlier failure if SQLite rejects the bind without recording it. The extended form is not needed here, since the helper looks at the primary code and a bind cannot violate a unique key. A position outside the statement's parameters gives SQLITE_RANGE and keeps its present sentence.

A test can provoke several of these without special hardware. A low max_page_count on a side connection makes an insert fail with SQLITE_FULL, and pragma query_only = 1 makes a write fail with SQLITE_READONLY; both should give their own sentence and Kind::Other. Preparing a statement on a missing table should still give the generic sentence. A unique violation and a busy database should keep their kinds and texts, because the helper checks those two before it looks at the primary code.

@@ -19,6 +19,29 @@
 using namespace DataLayer;
 
 namespace {
+
+// The sentence the clerk reads for a failure: what can be done about it, where the primary
+// result code tells.
+QString sqliteReason(DbError::Kind kind, int primary) {
+    if (kind == DbError::Kind::UniqueViolation) return QStringLiteral("数据库错误：已有相同的记录。");
+    if (kind == DbError::Kind::Busy) return QStringLiteral("数据库错误：数据库正被其他程序占用，请稍后再试。");
+    switch (primary) {
+    case SQLITE_FULL:
+        return QStringLiteral("数据库错误：磁盘空间不足，请清理磁盘后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库错误：数据库不能写入，请检查数据库文件是否只读。");
+    case SQLITE_IOERR:
+        return QStringLiteral("数据库错误：读写数据库文件失败，请检查磁盘。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("数据库错误：数据库文件已损坏，请用备份恢复。");
+    case SQLITE_TOOBIG:
+        // A value as well as the text of a statement can be over the limit.
+        return QStringLiteral("数据库错误：内容太长，超过了数据库的限制。");
+    default:
+        return QStringLiteral("数据库错误：数据库没有执行这次操作。");
+    }
+}
 
 // An error of the SQLite library, as the program reports it.
 DbError sqliteError(const QString& why, int code) {
@@ -31,10 +54,7 @@
                                    ? DbError::Kind::UniqueViolation
                                : primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Kind::Busy
                                                                                      : DbError::Kind::Other;
-    const QString reason = kind == DbError::Kind::UniqueViolation ? QStringLiteral("数据库错误：已有相同的记录。")
-                           : kind == DbError::Kind::Busy ? QStringLiteral("数据库错误：数据库正被其他程序占用，请稍后再试。")
-                                                         : QStringLiteral("数据库错误：数据库没有执行这次操作。");
-    return DbError(ErrorLog::withDetail(reason, why), kind);
+    return DbError(ErrorLog::withDetail(sqliteReason(kind, primary), why), kind);
 }
 
 }  // namespace
@@ -54,11 +74,12 @@
     // length passed on is in bytes, not UTF-16 units.
     const QString text = Dialect::statement(sql, DbKind::Sqlite);
     if (sqlite3_prepare16_v2(db, text.utf16(), int(text.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK) {
-        // The message is read before the finalize, since later calls on the connection may replace
-        // it.
+        // The message and the code are read before the finalize, since later calls on the
+        // connection may replace them.
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const int code = sqlite3_extended_errcode(db);
         sqlite3_finalize(stmt);
-        throw DbError(withDetail(QStringLiteral("数据库错误：数据库没有执行这次操作。"), why));
+        throw sqliteError(why, code);
     }
     return std::unique_ptr<DirectStatement>(new DirectStatement(db, stmt));
 }
@@ -255,8 +276,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            throw DbError(withDetail(QStringLiteral("数据库错误：数据库没有执行这次操作。"),
-                                     QString::fromUtf8(sqlite3_errmsg(m_db))));
+            throw sqliteError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
     }
 }
 
